SpecialMoveEntry.from_result builds an entry from a result and derives the kind, but nothing goes the other way. A caller who knows that a game ended by resignation or timeout, and who won, still has to pick the matching GameResult by hand, and a mismatched pair is easy to write.

Add a class method from_kind(kind, winner=None, time_ms=None, comment=None, raw=None) that derives the result. Kinds with a winner need a Color, and kinds without one refuse it. DRAW, NO_MATE and UNKNOWN imply no single result and should raise ValueError. from_result keeps its behaviour.

The method table of this class holds one row, from_result. That method takes a GameResult, passes it to special_move_kind_from_result and stores the kind that comes back. A caller who starts from the kind has no counterpart, so they must work out the result themselves and pass both values to the constructor.

That is awkward because the two values are closely related. A timeout won by White is WHITE_WIN_BY_TIMEOUT, and a game stopped at the move limit is DRAW_BY_MAX_PLIES. The constructor ends by handing kind and result to make_entry as two separate values, and the lines around that call do not compare them. A RESIGN entry with a draw result therefore probably goes through, and a method that derives the result avoids that mistake.

from_result cannot fill the gap, because several kinds share one result. RESIGN and MATE both end in a plain win, and WIN_BY_ILLEGAL_MOVE and LOSE_BY_ILLEGAL_MOVE both end in a win by illegal move. A function from result to kind returns one kind per result, so a caller who wants MATE with WHITE_WIN and one who wants RESIGN with WHITE_WIN cannot both be served by it.

The kind alone is not enough for a decisive ending, so the method needs one more piece of information. I considered the side to move, but then I would have to decide for each kind whether that side wins or loses, and for MATE that depends on a convention these lines do not state. Asking for the winner avoids the question. The WIN_BY and LOSE_BY variants then give the same result for the same winner, and the stored kind keeps the distinction.

I also considered making the result optional in the constructor. That would blur a signature in which the result is given explicitly, and it would add a winner argument that makes no sense when a result is also present. A separate class method mirrors from_result and leaves existing constructor calls alone.

The mapping goes into a switch over SpecialMoveKind in implied_result, which returns an optional GameResult. INTERRUPT gives PAUSED, MAX_MOVES gives DRAW_BY_MAX_PLIES, IMPASSE gives DRAW_BY_IMPASSE and REPETITION_DRAW gives DRAW_BY_REPETITION. A decisive kind gives Black's win of its manner. game_result_won_by expects exactly that form and adds one when the winner is White. I prefer the switch to an array indexed by the kind, because each case names its kind and does not rely on the order of the enumeration.

Three kinds have no answer. GameResult has draws by repetition, by move limit and by impasse, but no plain draw, so choosing one for DRAW would record a reason the caller never gave. NO_MATE and UNKNOWN do not say who won or whether anyone did. For these three, implied_result returns nothing and the caller gets a ValueError that names the kind, whether or not a winner is given. The constructor remains the way to build them.

No separate list of decisive kinds is needed. game_result_is_black_win is true for the six Black wins that the switch returns and false for PAUSED and the three draws, so result_from_kind uses it to decide whether a winner belongs there. A missing winner for a decisive kind raises ValueError, and so does a winner for MAX_MOVES. Ignoring the extra argument would hide a caller's mistake.

Take from_kind("resign", Color.WHITE, time_ms=1500). At present the call fails with an AttributeError, because the class has no such method. With the new method the text is upper-cased to RESIGN, the implied result is BLACK_WIN with value 0, and the White winner makes it WHITE_WIN with value 1. The entry stores that result together with a time of 1500 milliseconds.

Take from_kind("MAX_MOVES") as the second input. It fails in the same way today, and afterwards it yields an entry whose result is DRAW_BY_MAX_PLIES. With Color.BLACK added, it raises ValueError with the text "SpecialMove kind takes no winner: MAX_MOVES". from_kind("TIMEOUT") without a winner raises "SpecialMove kind needs a winner: TIMEOUT".

The last three arguments are time_ms, comment and raw, in the same order that from_result uses. I move their conversion into a small helper, entry_fields_from_args, that both class methods call with a pointer to the first of the three. from_result still converts time_ms, comment and raw in that order and its result last, so when two arguments are bad the same one is reported as before.

In from_kind, the kind must first be a str. Then the shared fields and the winner convert, and only after that are the kind's name and the implied result checked. A wrongly typed argument is thus reported before a bad name or a missing winner. The winner goes through extract_arg with ColorClass, so an int or a str raises a TypeError under the name winner, while None counts as not given. ColorClass is declared in values/value_tags.h, which I include directly so that the file does not depend on another header for it.

Both class methods return through special_move_entry_to_object, so calling from_kind on a subclass also gives a plain SpecialMoveEntry. The unknown name can stay empty, because UNKNOWN is refused before an entry is made. The comments on EntryFields and on special_move_entry_to_object name their users, so they have to mention the new method. If the package keeps a type stub or a list of public methods, that still has to be checked separately.

A test should cover each decisive kind with both colours and the four kinds without a winner, and compare the exact result. It should expect ValueError for DRAW, NO_MATE and UNKNOWN, for a missing winner, for a superfluous one and for a misspelt kind, and TypeError for a winner that is not a Color. It should also check a lower-case kind, the three optional fields, and that from_result still reports a bad time_ms before a bad result.

@@ -1,11 +1,13 @@
 // SpecialMoveEntry: the entry that ends a line of play (a resignation, a draw, an
-// interruption, ...) with its result, comment, time and source text.
+// interruption, ...) with its result, comment, time and source text. Python gives both the
+// kind and the result, or lets from_result or from_kind derive one from the other.
 
 #include "board/board_tags.h"
 #include "support/convert.h"
 #include "records/value_forms.h"
 #include "support/simple_classes.h"
 #include "support/typed_args.h"
+#include "values/value_tags.h"
 
 namespace korvan::py {
 
@@ -34,7 +36,55 @@
     return raise_value_error("invalid SpecialMove kind: " + upper);
 }
 
-// The comment, time and raw text, shared by the constructor and from_result.
+// The result a kind implies: the result itself for an ending without a winner, Black's win of
+// that manner for a decisive one, and nothing for a kind that fits no single result.
+std::optional<GameResult> implied_result(SpecialMoveKind kind) {
+    switch (kind) {
+        case SpecialMoveKind::Interrupt:
+            return PAUSED;
+        case SpecialMoveKind::MaxMoves:
+            return DRAW_BY_MAX_PLIES;
+        case SpecialMoveKind::Impasse:
+            return DRAW_BY_IMPASSE;
+        case SpecialMoveKind::RepetitionDraw:
+            return DRAW_BY_REPETITION;
+        case SpecialMoveKind::Resign:
+        case SpecialMoveKind::Mate:
+            return BLACK_WIN;
+        case SpecialMoveKind::Timeout:
+            return BLACK_WIN_BY_TIMEOUT;
+        case SpecialMoveKind::WinByIllegalMove:
+        case SpecialMoveKind::LoseByIllegalMove:
+            return BLACK_WIN_BY_ILLEGAL_MOVE;
+        case SpecialMoveKind::WinByDeclaration:
+            return BLACK_WIN_BY_DECLARATION;
+        case SpecialMoveKind::WinByDefault:
+        case SpecialMoveKind::LoseByDefault:
+            return BLACK_WIN_BY_FORFEIT;
+        case SpecialMoveKind::Try:
+            return BLACK_WIN_BY_TRY_RULE;
+        case SpecialMoveKind::Draw:
+        case SpecialMoveKind::NoMate:
+        case SpecialMoveKind::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The result of an ending of this kind won by `winner`. A decisive kind needs the winner and
+// any other kind refuses one; each failure is a ValueError that shows the kind's name.
+bool result_from_kind(SpecialMoveKind kind, std::optional<Color> winner, GameResult& out) {
+    const std::string name(kind_name(kind));
+    const std::optional<GameResult> implied = implied_result(kind);
+    if (!implied) return raise_value_error("SpecialMove kind implies no result: " + name);
+    const bool decisive = game_result_is_black_win(*implied);
+    if (decisive && !winner) return raise_value_error("SpecialMove kind needs a winner: " + name);
+    if (!decisive && winner) return raise_value_error("SpecialMove kind takes no winner: " + name);
+    out = decisive ? game_result_won_by(*winner, *implied) : *implied;
+    return true;
+}
+
+// The comment, time and raw text, shared by the constructor, from_result and from_kind.
 struct EntryFields {
     std::optional<std::string> comment;
     std::optional<Duration> time;
@@ -79,6 +129,25 @@
     return true;
 }
 
+// The arguments time_ms, comment and raw, which end the parameters of both class methods;
+// `args` points at time_ms.
+bool entry_fields_from_args(PyObject* const* args, EntryFields& out) {
+    return time_ms_from_object(args[0], "time_ms", out.time) &&
+           optional_str_arg(args[1], "comment", out.comment) && optional_str_arg(args[2], "raw", out.raw);
+}
+
+// The winner argument: null or None is no winner, anything else must be a Color.
+bool optional_winner_arg(PyObject* obj, std::optional<Color>& out) {
+    if (!obj || obj == Py_None) {
+        out.reset();
+        return true;
+    }
+    ColorClass::Value value{};
+    if (!extract_arg<ColorClass>(obj, "winner", value)) return false;
+    out = static_cast<Color>(value);
+    return true;
+}
+
 // from_result(result, time_ms=None, comment=None, raw=None): always a plain
 // SpecialMoveEntry.
 PyObject* from_result(PyTypeObject*, PyObject* const* args) {
@@ -86,12 +155,26 @@
     // in the constructor, the result converts last.
     EntryFields fields;
     GameResult result = INVALID;
-    if (!time_ms_from_object(args[1], "time_ms", fields.time) ||
-        !optional_str_arg(args[2], "comment", fields.comment) ||
-        !optional_str_arg(args[3], "raw", fields.raw) || !game_result_from_object(args[0], result))
-        return nullptr;
+    if (!entry_fields_from_args(args + 1, fields) || !game_result_from_object(args[0], result)) return nullptr;
     return special_move_entry_to_object(
         make_entry(special_move_kind_from_result(result), result, std::string(), std::move(fields)));
+}
+
+// from_kind(kind, winner=None, time_ms=None, comment=None, raw=None): always a plain
+// SpecialMoveEntry.
+PyObject* from_kind(PyTypeObject*, PyObject* const* args) {
+    // The result is derived from the kind and the winner instead of given. As in the constructor,
+    // the kind text is checked only after every other argument has converted.
+    std::string_view kind_text;
+    if (!str_arg(args[0], "kind", kind_text)) return nullptr;
+    std::optional<Color> winner;
+    EntryFields fields;
+    if (!entry_fields_from_args(args + 2, fields) || !optional_winner_arg(args[1], winner)) return nullptr;
+    SpecialMoveKind kind{};
+    GameResult result = INVALID;
+    if (!kind_from_text(kind_text, kind) || !result_from_kind(kind, winner, result)) return nullptr;
+    // Unknown implies no result and is refused above, so the unknown name stays empty.
+    return special_move_entry_to_object(make_entry(kind, result, std::string(), std::move(fields)));
 }
 
 PyObject* kind(const SpecialMoveEntry& entry) { return to_py_str(kind_name(entry.special.kind)); }
@@ -127,7 +210,8 @@
 }
 
 constexpr Methods methods = method_table<SE,
-    ClassMethod<"from_result(result, time_ms=None, comment=None, raw=None)", from_result>>;
+    ClassMethod<"from_result(result, time_ms=None, comment=None, raw=None)", from_result>,
+    ClassMethod<"from_kind(kind, winner=None, time_ms=None, comment=None, raw=None)", from_kind>>;
 
 // Only comment, time_ms and raw have a Converted pair and can be set.
 constexpr Attributes getset = attribute_table<SE,
@@ -140,8 +224,8 @@
 
 }  // namespace
 
-// Wraps the entry in a new SpecialMoveEntry object. from_result uses it here, and it is the one
-// function of this file visible outside it.
+// Wraps the entry in a new SpecialMoveEntry object. from_result and from_kind use it here, and
+// it is the one function of this file visible outside it.
 PyObject* special_move_entry_to_object(const SpecialMoveEntry& entry) { return wrap<SE>(entry); }
 
 const ClassDefinition SE::definition = simple_class<SE, special_move_entry_repr>(
